When the desktop's folder icon comes back from rendering in a size other than 16 × 16, the folder controls discard it and show the generic item picture. The icon is also rendered again on each later request. Such an icon should be fitted to 16 × 16, keeping its proportions and transparency, and then cached, so that folders look like the desktop's folders. Icons already 16 × 16 must stay untouched.

GetIconIndex asks RenderIcon for 16 pixels and then insists on exactly that size. If width or height differs, bitmap is null, image is -1, and the comparison with keys_.size() leads to the generic picture. That return happens before keys_.push_back, so no key is stored and the next call renders the same icon only to reject it again. IconImage carries its own width and height, so another size is representable. A theme with odd sizes or a scaled display could probably produce one, although I have not confirmed when RenderIcon does so.

The size check itself has a purpose: the image list cuts a bitmap into strips of its image width, so a 32-pixel bitmap must not reach Add. I therefore keep the guarantee that only a 16 × 16 image is added, but reach it by resampling instead of rejecting. Asking RenderIcon for a different size would not help, because the mismatch lies between what is asked for and what comes back. Resampling inside IconBitmap would be wrong too, since the browse dialog also calls that function and may want other sizes. A local helper called from GetIconIndex affects just this cache.

The helper averages the source pixels that each target pixel covers. Colours are weighted by alpha, so the invisible colour of a transparent pixel does not darken the edges. The average alpha is rounded, which matters because the image list has a hard mask: mostly transparent pixels show the background. Take a 32 × 32 icon in which one 2 × 2 block holds two pixels 0xFF123456 and two pixels 0x00000000. Today the whole icon is rejected and the caller gets the generic picture. With the helper the alpha sum is 510, the rounded average over four pixels is 128, and the result is 0x80123456. Plain truncation would give 127 and could lose a half-covered outline.

An icon that is not square is treated as centred in a square whose side is the longer edge, and positions outside the icon count as transparent. A 24 × 16 icon gets a side of 24 and a top offset of 4, so its upper target rows are transparent and its shape is not stretched. For an icon smaller than 16 pixels, each target pixel still covers at least one source pixel, so the same loop enlarges it by repeating pixels. A null icon skips the helper and still ends at the generic picture without a key, so a later call can try again. A 16 × 16 icon skips it as well, so its pixels reach IconBitmap unaltered.

A test should pin down that a 32 × 32 icon yields a new image whose index matches its key, and that a second request returns that index without adding another image. The half-covered block and the transparent margins of a wide icon are worth checking too. RenderIcon offers no obvious way to force a size, so such a test probably depends on a prepared icon theme. The 16 × 16 case and the null case should give the same results as before.

@@ -19,6 +19,41 @@
 
 constexpr UINT kItemPicturesBitmap = 165;
 constexpr COLORREF kItemPicturesMask = RGB(0, 128, 128);
+
+// The icon in `size` x `size` pixels, each the average of the source pixels it covers. An icon
+// that is not square keeps its proportions and is centred between transparent margins.
+kv::IconImage FitIcon(const kv::IconImage& icon, int size) {
+  const int side = std::max(icon.width, icon.height);
+  const int left = (side - icon.width) / 2;
+  const int top = (side - icon.height) / 2;
+  kv::IconImage fitted;
+  fitted.width = fitted.height = size;
+  for (int y = 0; y < size; ++y) {
+    const int y0 = y * side / size, y1 = std::max(y0 + 1, (y + 1) * side / size);
+    for (int x = 0; x < size; ++x) {
+      const int x0 = x * side / size, x1 = std::max(x0 + 1, (x + 1) * side / size);
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int row = y0 - top; row < y1 - top; ++row) {
+        for (int column = x0 - left; column < x1 - left; ++column) {
+          if (row < 0 || row >= icon.height || column < 0 || column >= icon.width) continue;
+          const uint32_t argb = icon.pixels[size_t(row) * icon.width + column];
+          // Weighted by alpha, so the unseen colour of transparent pixels does not tint the edges.
+          const uint64_t weight = argb >> 24;
+          alpha += weight;
+          red += weight * ((argb >> 16) & 0xFF);
+          green += weight * ((argb >> 8) & 0xFF);
+          blue += weight * (argb & 0xFF);
+        }
+      }
+      const uint64_t covered = uint64_t(y1 - y0) * (x1 - x0);
+      // Rounded, so that a half-covered pixel gets alpha 128 and not 127.
+      const uint64_t mean = (alpha + covered / 2) / covered;
+      fitted.pixels.push_back(
+          alpha == 0 ? 0u : uint32_t(mean << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha));
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -68,8 +103,10 @@
   const std::string iconName = kv::FolderIconName();
   const std::string key = kv::Format("%s,%d", iconName.c_str(), 0);
   if (const int found = FindIconKey(key); found >= 0) return found;
-  const kv::IconImage icon = kv::RenderIcon(iconName, 16);
-  std::unique_ptr<CBitmap> bitmap = icon.IsNull() || icon.width != 16 || icon.height != 16 ? nullptr : kv::shell::IconBitmap(icon);
+  kv::IconImage icon = kv::RenderIcon(iconName, 16);
+  // The list cuts bitmaps into 16 x 16 images, so an icon of another size is fitted first.
+  if (!icon.IsNull() && (icon.width != 16 || icon.height != 16)) icon = FitIcon(icon, 16);
+  std::unique_ptr<CBitmap> bitmap = icon.IsNull() ? nullptr : kv::shell::IconBitmap(icon);
   const int image = bitmap ? images_->Add(bitmap.get(), kv::shell::kIconMask) : -1;
   // The new image must land at the index its key is about to get, or later lookups would return
   // the wrong picture. A failed rendering or Add gives -1 and ends here too; no key is stored
